When a contrast check in the palette tests fails, the report does not say which colours clash. A text failure gives only the index of the ground in that text's own list, and the border check in high contrast does not name the ground at all. Whoever adjusts a palette has to count through the tables and look the colours up. A contrast failure should name both colours, show their red, green and blue values, and state the contrast reached and the one required. In high contrast, control borders should also be measured against the grounds that card borders are measured against. Existing thresholds must stay.

The checks themselves are sound, but a failing one says too little. In `EveryTextCanBeReadOnItsGrounds` the inner loop runs over an index, and the message is the text's name followed by "on its ground number" and that index. GoogleTest adds the contrast and the threshold, because `EXPECT_GE` prints both operands, but nothing identifies the ground in words and nothing shows the two colours. The comment in the loop states the cause: a `Role` is a pointer to a member of `Palette`, and such a pointer has no printable name.

The index is also ambiguous, because each text has its own list of grounds. Index 1 is `card` for "ink", but it is `dangerPressed` for "ink on danger". A reader therefore has to find the right row in `kTexts` and count within it, and for the first three rows has to go on to `kGrounds`. The border loop in `InHighContrastCardsHaveStrongBorders` is worse, since its `EXPECT_GE` has no message. The report would show the expression `palette.*ground` and a number, which fits any of the five grounds.

The names have to come from the tables, because C++20 cannot turn a pointer to member into text. I pair each role with a name in a small struct, `Named`, and let `Text` hold one `Named` for its colour and a vector of them for its grounds. The alternative is a function that compares a role with known members and returns a string. That would be a second list to keep in step with the tables, and a forgotten entry would show up only when a check fails. With the pair, a ground cannot enter a table without a place for its name beside it.

The five general grounds become constants such as `kCard` and `kWell`. The glyph row uses three of them again, and the separate check of glyphs in a well uses `kWell`, so each of those names is written once. The constants are defined before `kGrounds` and `kTexts` in the same file. Dynamic initialization within one translation unit follows the order of definition, so the strings exist by the time the vectors copy them.

For the comparison I want one function that returns a `::testing::AssertionResult`, instead of a longer message at each `EXPECT_GE`. Three tests measure a contrast, and they should report it in the same form. `reaches` takes the palette, the two named roles and the least contrast, and composes its text only on failure. Since `EXPECT_TRUE` no longer prints the operands of a comparison, the function has to state the measured contrast and the required one itself, or the report would lose information that it gives today.

Take a soft ink of (0.5, 0.5, 0.5) on a white well in a scheme without high contrast. The contrast is about 3.98 and `least` is 4.5, so the check fails both before and after the change. Today its message is "soft ink on its ground number 4" next to the two numbers. With `reaches` it says that soft ink (0.5, 0.5, 0.5) on its ground well (1, 1, 1) has a contrast of about 3.98, not 4.5. That is enough to start correcting the colour without opening the test.

The thresholds and their boundaries must not move. `reaches` succeeds when the contrast is greater than or equal to `least`, which is the comparison `EXPECT_GE` makes, so a contrast of exactly 4.5 still passes at 4.5. A NaN still fails, because the comparison is false and the function goes on to the failure branch. The texts keep 7 in high contrast and 4.5 otherwise, glyphs in a well keep 3, and borders keep 7. All the pairs that are measured now are still measured.

The colours are printed as red, green and blue, without alpha. The `contrast` helper computes luminance from those three components and ignores alpha, so the report shows exactly what went into the result. Default stream formatting is precise enough for the components. The contrast goes through GoogleTest's own message, which uses higher precision, so a value just below the threshold is not rounded up to look like a pass.

The border test has a small asymmetry that I can remove at the same time. It measures `cardBorder` against every entry of `kGrounds`, while `controlBorder` is only compared with `ink`. I loop over both borders. This cannot fail on a palette that passes today: `controlBorder` equals `ink`, and `ink` already has to reach 7 on the same grounds in high contrast. The direct measurement keeps the requirement on controls explicit if that equality is ever relaxed.

There is nothing here that needs a test of its own; the parameterized suite exercises the success branch of `reaches` for every pair. The failure text can be checked by hand, by temporarily raising a threshold above 21, the highest contrast there is. I leave glyphs on `pressed` out, as the comment above the tables says, because whether every scheme reaches the bar there still has to be checked. The only new dependency is `<sstream>`, for formatting the components.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,61 @@
 // high-contrast borders must be 2 wide and drawn in ink. Roles are pointers to Palette members, so
 // one table serves all four schemes that the parameterized suite runs. The last test checks that
 // theme::palette() switches with the fake system looks.
+
+// A role has no printable name, so the tables give each one the name that a failure shows.
+struct Named {
+  std::string name;
+  Role role;
+};
+
 struct Text {
-  std::string name;
-  Role color;
-  std::vector<Role> grounds;
+  Named color;
+  std::vector<Named> grounds;
 };
+
+const Named kGround{"ground", &Palette::ground};
+const Named kCard{"card", &Palette::card};
+const Named kRaised{"raised", &Palette::raised};
+const Named kPressed{"pressed", &Palette::pressed};
+const Named kWell{"well", &Palette::well};
+const Named kGlyph{"glyph", &Palette::glyph};
 
 // The grounds general text must be legible on; glyphs leave out pressed and well, and glyphs in a
 // well get their own lower bar of 3.
-const std::vector<Role> kGrounds{&Palette::ground, &Palette::card, &Palette::raised,
-                                 &Palette::pressed, &Palette::well};
+const std::vector<Named> kGrounds{kGround, kCard, kRaised, kPressed, kWell};
 const std::vector<Text> kTexts{
-    {"ink", &Palette::ink, kGrounds},
-    {"soft ink", &Palette::softInk, kGrounds},
-    {"danger", &Palette::danger, kGrounds},
-    {"glyph", &Palette::glyph, {&Palette::ground, &Palette::card, &Palette::raised}},
-    {"ink on danger", &Palette::inkOnDanger, {&Palette::danger, &Palette::dangerPressed}},
-    {"ink on dark", &Palette::inkOnDark, {&Palette::darkGround}},
+    {{"ink", &Palette::ink}, kGrounds},
+    {{"soft ink", &Palette::softInk}, kGrounds},
+    {{"danger", &Palette::danger}, kGrounds},
+    {kGlyph, {kGround, kCard, kRaised}},
+    {{"ink on danger", &Palette::inkOnDanger},
+     {{"danger", &Palette::danger}, {"pressed danger", &Palette::dangerPressed}}},
+    {{"ink on dark", &Palette::inkOnDark}, {{"dark ground", &Palette::darkGround}}},
 };
 
 struct Scheme {
   std::string name;
   Looks looks;
 };
+
+// Red, green and blue; contrast() does not look at alpha, so it is left out here too.
+std::string components(const UIColor& color) {
+  std::ostringstream out;
+  out << '(' << color.red << ", " << color.green << ", " << color.blue << ')';
+  return out.str();
+}
+
+// Whether the colour has at least that contrast on the ground; a failure tells both colours.
+::testing::AssertionResult reaches(const Palette& palette, const Named& color, const Named& ground,
+                                   double least) {
+  const UIColor& above = palette.*color.role;
+  const UIColor& below = palette.*ground.role;
+  const double reached = contrast(above, below);
+  if (reached >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << color.name << ' ' << components(above) << " on its ground " << ground.name << ' '
+         << components(below) << " has a contrast of " << reached << ", not " << least;
+}
 
 class PaletteTest : public ::testing::TestWithParam<Scheme> {
  protected:
@@ -53,23 +86,25 @@
 TEST_P(PaletteTest, EveryTextCanBeReadOnItsGrounds) {
   const double least = GetParam().looks.highContrast ? 7 : 4.5;
   for (const Text& text : kTexts) {
-    for (std::size_t i = 0; i < text.grounds.size(); ++i) {
-      // Roles have no printable name, so a failure names the text and the index of its ground.
-      EXPECT_GE(contrast(palette.*text.color, palette.*text.grounds[i]), least)
-          << text.name << " on its ground number " << i;
+    for (const Named& ground : text.grounds) {
+      EXPECT_TRUE(reaches(palette, text.color, ground, least));
     }
   }
 }
 
 TEST_P(PaletteTest, GlyphsInAWellCanBeMadeOut) {
-  EXPECT_GE(contrast(palette.glyph, palette.well), 3);
+  EXPECT_TRUE(reaches(palette, kGlyph, kWell, 3));
 }
 
 TEST_P(PaletteTest, InHighContrastCardsHaveStrongBorders) {
   // Schemes without high contrast pass this test without checks.
   if (!GetParam().looks.highContrast) return;
   EXPECT_EQ(palette.borderWidth, 2);
-  for (const Role ground : kGrounds) EXPECT_GE(contrast(palette.cardBorder, palette.*ground), 7);
+  const std::vector<Named> borders{{"card border", &Palette::cardBorder},
+                                   {"control border", &Palette::controlBorder}};
+  for (const Named& border : borders) {
+    for (const Named& ground : kGrounds) EXPECT_TRUE(reaches(palette, border, ground, 7));
+  }
   EXPECT_EQ(palette.cardBorder, palette.ink);
   EXPECT_EQ(palette.controlBorder, palette.ink);
 }
